The title screen's tests check which mode a key sequence ends up choosing, but they never check which menu entry the player sees highlighted on the way there. If the picture fell behind the keys, or highlighted one entry while Return chose another, the suite would still pass. I want the tests to pin the highlighted entry in these cases: as the keys move through the menu, when key repeats are ignored, when a key brings the menu back from the high-score page, and in the first frame of both screen layouts.

The title menu has two results that must agree: the mode that `pantalla_titulo()` returns, and the entry painted yellow while the player decides. The test on key repeats shows how far the present checks go. It queues a repeated Down and a repeated Return, sends a real Return at the third flip, and then expects `MODO_SOLITARIO` and three frames. Both checks look at the choice, and neither looks at the picture.

That leaves a believable fault uncovered. Suppose the repeated Down moved only what is drawn, so that the screen showed "MODO ARCADE" in yellow while Return still picked the first entry. The present test would get `MODO_SOLITARIO` and a count of 3, and would pass. With the highlight read at each flip, the same fault gives 1 where 0 is expected, so the test fails in the frame where the player would be misled.

The missing piece is a way to ask a frame which entry it highlights. Counting yellow pixels in the lower part of the display is not enough, because it says that some entry is highlighted but not which one. Hard-coding a row position for each entry would work until a font size or a line height changes, and the large layout would need a second set of numbers.

The program already offers something better. `PaginasTitulo` can draw the menu alone with any entry selected, and `hoyo_titulo` gives the hole that the menu is placed under. So `entrada_senalada` draws the menu page three times on black canvases, once per entry of `OPCIONES_TITULO`. For each one it takes the box of pure yellow and asks whether the real frame holds the same number of yellow pixels inside that box. The answer is the index of the matching entry, or -1 when none matches.

I compare inside the reference's box and not over the whole lower area, because attract objects fly about on this screen and one of them could bring some yellow of its own. The header of `PaginasTitulo` says that the entries lie on a dark panel, so an object passing under the text should be darkened there and should not count as pure yellow. The threshold of 20 pixels stops an entry with hardly any visible ink from matching a frame that shows none of it.

This check does have a limit. Since the reference comes from the same drawing code as the screen, it cannot notice an entry drawn in the wrong place by `dibujar_menu` itself. That question belongs to tests of the page on its own. Here the question is whether the whole screen passes the right selection to the page, and in which frame, and an independent selection index answers it.

The main new case walks the menu one key per frame. From the first entry, Down, Down, Down, Up, Left, S, W, W should highlight 1, 2, 0, 2, 2, 0, 2, 1, after an initial 0. That covers the wrap at both ends in both directions, the letter keys, and a key that moves nothing. Return then has to give `MODO_ARCADE`, which ties the last highlight to the actual choice. A second visit straight afterwards should start at 0 again, because the arcade choice must not leak into the next menu.

The frame of the choice is left out of the recorded highlights. What the menu shows once Return has been handled is not something I want to promise, so the callback records only the frames up to and including the one that sends Return. The callback also moves the fake clock 20 ms per frame. At 60 frames a second a frame is due after 16 or 17 ms, so the frame clock should not need to wait, and the time the helper reads should be the time the frame was drawn for. That matters only if the menu's position follows the breathing radius, but it costs one line.

The high-score page needs its own case, because a key pressed there does two jobs: it brings the menu back, and it may also move the selection. I first move to "MODO ARCADE", then jump 10001 ms so that the page turns, and then press one key. With Up, the highlights should read 0, 1, -1, 0 and Return should give `MODO_SOLITARIO`. With Left, they should read 0, 1, -1, 1 and Return should give `MODO_ARCADE`. The -1 confirms that the high-score page shows no highlighted entry, and a separate check confirms that this page is really the one on display.

The existing layout test already runs the three display sizes, but it only samples two pixels of the hole. The helper therefore takes the layout as an option, `grande`, which defaults to the window layout and is passed both to the pages and to the hole. With `c.grande` passed in, the 1024 × 768 case is compared against the large menu, and the 1024 × 700 and 960 × 768 cases against the window one. Each should give 0. A screen that placed its hole by one layout and its menu by the other should now fail, where the two pixel checks would pass.

The helper passes a scale of 1.0 in both layouts. I infer this value from the hole sizes these tests already expect, radius 96 in the window and 144 in the large layout, which look like unscaled figures. If the screen ever used another scale, the reference would no longer line up and the result would probably be -1, so the mismatch would show as a failure and would not slip through.

The existing expectations stay as they are, and the new checks sit beside them. The helper goes above the fixture, because the key-repeat test needs it early. The opening comment lists what these tests cover, so it should mention the highlighted entry too. No part of the game itself has to change.

@@ -1,6 +1,6 @@
 // The title screen run whole: choosing a mode by keyboard and controller, leaving
-// the game, the page timer, the pulse, what the first frame shows and how its
-// parts lie one over another.
+// the game, the entry highlighted, the page timer, the pulse, what the first frame
+// shows and how its parts lie one over another.
 #include "core/estado_global.h"
 #include "platform/costuras.h"
 #include "platform/dibujo.h"
@@ -27,6 +27,24 @@
 constexpr Color NEGRO{0, 0, 0};
 constexpr Color GRIS_30{30, 30, 30};
 constexpr Color GRIS_10{10, 10, 10};
+
+// The menu entry that the frame `s` shows highlighted, 0 to 2 from the top, or -1
+// when it shows none. Each entry in turn is highlighted on a menu page drawn alone
+// over black, in the large layout or the window one; the frame shows the entry whose
+// solid yellow it holds whole in the same place.
+int entrada_senalada(SDL_Surface* s, bool grande = false) {
+    PaginasTitulo paginas(grande, 1.0);
+    const HoyoTitulo hoyo = hoyo_titulo(static_cast<double>(ticks_ms()) / 1000.0, 1.0, grande);
+    int senalada = -1;
+    for (int i = 0; i < static_cast<int>(OPCIONES_TITULO.size()); ++i) {
+        Superficie sola = lienzo(s->w, s->h, NEGRO);
+        paginas.dibujar_menu(sola.get(), hoyo, i);
+        const SDL_Rect caja = caja_de_color(sola.get(), SDL_Rect{0, 440, s->w, s->h - 440}, AMARILLO);
+        const int solidos = contar_color(sola.get(), caja, AMARILLO);
+        if (solidos > 20 && contar_color(s, caja, AMARILLO) == solidos) senalada = i;
+    }
+    return senalada;
+}
 
 class Titulo : public PruebaConPantalla {
 protected:
@@ -97,10 +115,42 @@
 TEST_F(Titulo, RepeticionesDeTeclaNoCuentan) {
     encolar({evento_tecla(SDLK_DOWN, 1), evento_tecla(SDLK_RETURN, 1)});
     Volteos volteos([](int antes) {
+        if (antes <= 2) EXPECT_EQ(entrada_senalada(G.screen), 0) << "frame " << antes + 1;
         if (antes == 2) encolar({evento_tecla(SDLK_RETURN)});
     });
     EXPECT_EQ(pantalla_titulo(), MODO_SOLITARIO);
     EXPECT_EQ(volteos.n, 3);
+}
+
+// Each move shows in the next frame: the highlight goes round both ends with the
+// selection and stays where it is at a key that moves nothing.
+TEST_F(Titulo, ElMenuSenalaLaEntradaQueSeElegira) {
+    struct Paso { SDL_Keycode tecla; int senalada; };
+    const std::vector<Paso> pasos = {{SDLK_DOWN, 1}, {SDLK_DOWN, 2}, {SDLK_DOWN, 0}, {SDLK_UP, 2},
+                                     {SDLK_LEFT, 2}, {SDLK_s, 0},    {SDLK_w, 2},    {SDLK_w, 1}};
+    std::vector<int> vistas;
+    Volteos volteos([&](int antes) {
+        const size_t i = static_cast<size_t>(antes);
+        if (i <= pasos.size()) {  // the frame of the choice is not looked at
+            vistas.push_back(entrada_senalada(G.screen));
+            encolar({evento_tecla(i < pasos.size() ? pasos[i].tecla : SDLK_RETURN)});
+        }
+        reloj_.avanzar(20);  // the frame clock never has to wait
+    });
+    EXPECT_EQ(pantalla_titulo(), MODO_ARCADE);
+    ASSERT_EQ(vistas.size(), pasos.size() + 1);
+    EXPECT_EQ(vistas[0], 0) << "before any key";
+    for (size_t i = 0; i < pasos.size(); ++i)
+        EXPECT_EQ(vistas[i + 1], pasos[i].senalada) << "after key " << i + 1;
+
+    int en_otra_visita = -1;
+    Volteos otros([&](int antes) {
+        if (antes != 0) return;
+        en_otra_visita = entrada_senalada(G.screen);
+        encolar({evento_tecla(SDLK_RETURN)});
+    });
+    EXPECT_EQ(pantalla_titulo(), MODO_SOLITARIO);
+    EXPECT_EQ(en_otra_visita, 0) << "a new visit starts at the top";
 }
 
 // (A window close is a row of the screens' table in test_pantallas.cpp.)
@@ -215,6 +265,29 @@
     });
     pantalla_titulo();
     EXPECT_TRUE(records);
+}
+
+// A key on the high-score page brings the menu back in the next frame: a move has
+// already changed the highlight, any other key leaves it where it was.
+TEST_F(Titulo, ElMenuVuelveDeLosRecordsConSuEntradaSenalada) {
+    struct Caso { const char* nombre; SDL_Keycode tecla; int senalada; ModoJuego modo; };
+    for (const Caso& c : {Caso{"Up", SDLK_UP, 0, MODO_SOLITARIO}, Caso{"Left", SDLK_LEFT, 1, MODO_ARCADE}}) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<int> vistas;
+        Volteos volteos([&](int antes) {
+            if (antes < 4) vistas.push_back(entrada_senalada(G.screen));
+            if (antes == 0) encolar({evento_tecla(SDLK_DOWN)});
+            if (antes == 2) {
+                EXPECT_TRUE(muestra_records());
+                encolar({evento_tecla(c.tecla)});
+            }
+            if (antes == 3) encolar({evento_tecla(SDLK_RETURN)});
+            reloj_.avanzar(antes == 1 ? 10001 : 20);
+        });
+        EXPECT_EQ(pantalla_titulo(), c.modo);
+        EXPECT_EQ(vistas, (std::vector<int>{0, 1, -1, c.senalada}));
+        vaciar_eventos();
+    }
 }
 
 TEST_F(Titulo, ConfirmarEnLaPaginaDeRecordsEligeSinVolverAlMenu) {
@@ -342,6 +415,8 @@
         const Color centro_pequeno = leer_pixel(frame.get(), hx, 308);
         EXPECT_EQ(negro, c.grande);
         EXPECT_EQ(centro_pequeno.r, 0);
+        // The menu follows the same layout, its first entry highlighted.
+        EXPECT_EQ(entrada_senalada(frame.get(), c.grande), 0);
     }
 }
 
